The two tests that run the whole definition driver prepare a temporary working directory, a scripted GETSTATUS answer and replaced builders themselves, and undo all of it only in their last lines. An assertion that ends such a test early therefore leaves the process in that state for later tests. Their preparation should be shared and undone however the test ends; the suite name they report under may change.

Coverage is also missing for SETMEASUREMENT when a trigger addition fails: its data block must be refused, and a later attempt must succeed. Both the driver and the block should be checked for this.

Two tests here go through `cv1_def_to_xml` instead of calling the trigger builder directly. Each makes a directory with `mkdtemp`, creates the trace and log folders in it, changes into it, scripts the GETSTATUS reply and replaces entries of `g_def_builders`. The second one also binds the translator with `DefinitionBlock_BindTranslator`. All of this is process-wide state, and each test resets it by hand in the statements just before its closing brace.

That reset is reached only when no fatal assertion fires. `ASSERT_GT(g_trigger_last, g_trigger_first)` in the driver test and the `ASSERT_EQ` on `prepare_set_change_measurement_xml` in the buffer test both return from the function on failure. Everything after them is then skipped, including the change back to the old directory.

Take the buffer test and suppose that `prepare_set_change_measurement_xml` answers 0. Under the present lines the test stops there, the current directory stays something like `/tmp/triggers_ab12cd`, `scripted_status` stays bound to GETSTATUS, and `g_def_builders.trigger` still holds `cv1_def_add_trigger`. The next test, `TheCommandsLayerBindsTheTriggerBuilderIntoTheDriver`, probably checks exactly that entry, so it could succeed because of the leftover. With a fixture, the same 0 still fails the buffer test, but `TearDown` runs and the next test starts from `kDefBuilders`.

The second gap is in what is checked. The driver test proves that a failed trigger addition makes `cv1_def_to_xml` answer 0 with an empty text. The recorder, however, gets the data block that `prepare_set_change_measurement_xml` builds around that translation. No check in these two tests connects the two: the buffer test only asks for a successful block and its size. A block that went out although its translation had failed would be the incomplete measurement that the builder contract wants to rule out.

I solve both with one derived fixture, `TriggerDriverTest`, on top of `TriggerInvariantTest`. GoogleTest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, so the reset no longer depends on how far a test gets. Deriving keeps the fake collections and the resetting of the addition hook that the base fixture probably handles, because both overrides call the base versions.

A small scope guard object inside each test would also restore the state, and it would keep the suite name. I prefer the fixture because the file already organises its state through `SetUp` and `TearDown`, and because the new test needs the same definition text as the other two. The price is that the two existing tests are reported as `TriggerDriverTest` instead of `TriggerInvariantTest`. Their own names stay, but a hand-written filter on the old suite name would have to be adapted.

`SetUp` itself can stop halfway, so `TearDown` must not assume that everything exists. I store the old directory before calling `mkdtemp` and store the new one only after it has succeeded. `TearDown` changes back only when `cwd_` is set and deletes only when `dir_` is set. Without the second condition, a failed `mkdtemp` would lead to a removal with an empty path, which makes no sense even if it does no harm. The order also matters: the process leaves the directory before the directory is deleted.

The result of `LegacyDispatch_Bind` is ignored today. The function answers -1 when no row has the word, and in that case the driver would fail for a reason that has nothing to do with triggers. I assert 0 in `SetUp`, so that this shows up as a setup problem.

The new test writes the definition file, binds the driver below the block, and prepares the block once without a failure. That run must answer 1, and it also records the additions that belong to the trigger builder. The test then repeats the preparation with a failure at chosen additions inside that range and expects 0 each time. These expectations follow from two contracts: the translator answers 0 when it fails, and the block functions answer 0 on failure.

I reuse the five failure points of the driver test through a helper: the first two additions, the middle one and the last two. If the range ran from 101 to 1101, they would be 101, 102, 601, 1100 and 1101. The helper returns them by value, and the loop evaluates it once before its first failing run. This is important because each run through `counted_trigger` overwrites `g_trigger_first` and `g_trigger_last`. Reading the globals inside the loop would give wrong points from the third round on.

For the new test I keep the other collection builders as stubs that add nothing, as the driver test does. The question is whether a failure inside the trigger builder reaches the block's result, and the real builders would only make each of the seven preparations longer. The buffer test has to keep the program's own builders and collections, since its size is only meaningful for the complete translation.

With failure point 601 in that example, the present tests establish only that the driver's result is 0 and its text is `""`. The new lines additionally establish that `prepare_set_change_measurement_xml` gives 0 for the same failure. A further preparation with failure point 0 must then give 1 again, which shows that the refusal comes from the failed addition and does not stick. The driver test gets the same final step, with a translation that must again answer more than 0.

Two checks become sharper along the way. The translator's contract is the text length plus one, so `whole.first` can be compared with `whole.second.size() + 1`, while the present test only asks for a positive value. The buffer test also looks for "Event triggers" in the prepared block, because a size below the limit says little if the block could lack the triggers. I search only the first `size` bytes, since that is the length the function reports.

Resetting the counters and installing `counted_addition` is written out in both translation lambdas, and the new test would be a third copy. I move it into `count_additions`, where 0 means that no addition fails, as it does now. Each lambda still clears the hook right after its call, so building the result is not counted. None of the present checks is dropped or loosened, and the failure loop over the direct builder call keeps its meaning.

@@ -2,7 +2,8 @@
 // collection, on all five measuring systems: ids are positions, compound
 // operands name earlier event triggers, every entity decodes into a channel
 // key and event code that fit the trigger; and an addition that fails
-// anywhere fails the whole translation with nothing added after it.
+// anywhere fails the whole translation with nothing added after it, so that
+// no data block is prepared for SETMEASUREMENT.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/cv1_bindings.h"
@@ -172,14 +174,19 @@
   return g_additions != g_fail_at;
 }
 
+// Counts the additions from here on and lets the failAt-th fail (0: none).
+void count_additions(int failAt) {
+  g_additions = 0;
+  g_after = 0;
+  g_fail_at = failAt;
+  g_kxp_form_may_add = counted_addition;
+}
+
 TEST_F(TriggerInvariantTest, AFailedAdditionEndsTheTranslation) {
   const std::string def = read_fixture("every_family.def");
   const ic_table table = trigger_table(full_board(0));
   auto translate = [&](int failAt) {
-    g_additions = 0;
-    g_after = 0;
-    g_fail_at = failAt;
-    g_kxp_form_may_add = counted_addition;
+    count_additions(failAt);
     kxp_form_node *root = kxp_form_init("list", nullptr);
     int result = cv1_def_add_trigger(root, &table, def.c_str(), 3, 1, 0, 0);
     g_kxp_form_may_add = nullptr;
@@ -223,74 +230,113 @@
   return result;
 }
 
-TEST_F(TriggerInvariantTest, TheDriverSendsNothingAfterAFailedTrigger) {
-  std::string dir = (fs::temp_directory_path() / "triggers_XXXXXX").string();
-  ASSERT_NE(mkdtemp(dir.data()), nullptr);
-  const fs::path cwd = fs::current_path();
-  fs::create_directories(dir + "/tcpip/xml");
-  fs::create_directories(dir + "/" + kCollLogDirectory);
-  fs::current_path(dir);
-  g_status = "OK Z 2026 12 13 12 0 0\r\nT 1\r\nB 1 1 3 1\r\nV 1\r\n";
-  LegacyDispatch_Bind("GETSTATUS", scripted_status);
-  g_def_builders = {nothing, nothing, nothing, nothing, nothing, nothing_mw, counted_trigger};
-  const std::string def = read_fixture("every_family.def") + "Abtastfreq\r\n1000000\r\n";
+// Additions of the last counted trigger builder call to fail at: both ends
+// and the middle. By value, as the next call counts anew.
+std::vector<int> trigger_failure_points() {
+  const int first = g_trigger_first, last = g_trigger_last;
+  return {first, first + 1, (first + last) / 2, last - 1, last};
+}
+
+// The driver's surroundings: a working directory with the trace and log
+// folders, a status that reports the board, and the definition with its
+// transient rate. TearDown undoes them however the test ends.
+class TriggerDriverTest : public TriggerInvariantTest {
+ protected:
+  void SetUp() override {
+    TriggerInvariantTest::SetUp();
+    definition_ = read_fixture("every_family.def") + "Abtastfreq\r\n1000000\r\n";
+    cwd_ = fs::current_path();
+    std::string dir = (fs::temp_directory_path() / "triggers_XXXXXX").string();
+    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    dir_ = dir;
+    fs::create_directories(dir + "/tcpip/xml");
+    fs::create_directories(dir + "/" + kCollLogDirectory);
+    fs::current_path(dir_);
+    g_status = "OK Z 2026 12 13 12 0 0\r\nT 1\r\nB 1 1 3 1\r\nV 1\r\n";
+    ASSERT_EQ(LegacyDispatch_Bind("GETSTATUS", scripted_status), 0);
+  }
+  void TearDown() override {
+    DefinitionBlock_BindTranslator(nullptr);
+    g_def_builders = kDefBuilders;
+    LegacyDispatch_Bind("GETSTATUS", nullptr);
+    if (!cwd_.empty()) fs::current_path(cwd_);
+    if (!dir_.empty()) fs::remove_all(dir_);
+    TriggerInvariantTest::TearDown();
+  }
+
+  // The program's trigger builder, counted; the other builders add nothing.
+  void bind_trigger_builder_alone() {
+    g_def_builders = {nothing, nothing, nothing, nothing, nothing, nothing_mw, counted_trigger};
+  }
+  // The definition as a file, and the driver below the command's data block.
+  void bind_definition_file() {
+    DefinitionBlock_BindTranslator(cv1_def_to_xml);
+    std::ofstream("every_family.def", std::ios::binary) << definition_;
+  }
+
+  std::string definition_;
+  fs::path cwd_, dir_;
+};
+
+TEST_F(TriggerDriverTest, TheDriverSendsNothingAfterAFailedTrigger) {
+  bind_trigger_builder_alone();
   auto translate = [&](int failAt) {
-    g_additions = 0;
-    g_after = 0;
-    g_fail_at = failAt;
-    g_kxp_form_may_add = counted_addition;
+    count_additions(failAt);
     std::vector<char> text(1 << 22);
-    std::memcpy(text.data(), def.c_str(), def.size() + 1);
+    std::memcpy(text.data(), definition_.c_str(), definition_.size() + 1);
     int result = cv1_def_to_xml(text.data(), static_cast<int>(text.size()));
     g_kxp_form_may_add = nullptr;
     return std::make_pair(result, std::string(text.data()));
   };
   auto whole = translate(0);
   EXPECT_GT(whole.first, 0);
+  EXPECT_EQ(whole.first, static_cast<int>(whole.second.size()) + 1);
   EXPECT_NE(whole.second.find("Event triggers"), std::string::npos);
   ASSERT_GT(g_trigger_last, g_trigger_first);
-  const int first = g_trigger_first, last = g_trigger_last;
-  for (int k : {first, first + 1, (first + last) / 2, last - 1, last}) {
+  for (int k : trigger_failure_points()) {
     auto failed = translate(k);
     EXPECT_EQ(failed.first, 0) << k;
     EXPECT_EQ(failed.second, "") << k;
   }
-  g_def_builders = kDefBuilders;
-  LegacyDispatch_Bind("GETSTATUS", nullptr);
-  fs::current_path(cwd);
-  fs::remove_all(dir);
+  // The failures do not stick: the next translation succeeds.
+  EXPECT_GT(translate(0).first, 0);
+}
+
+// The command's data block around the driver: a failed trigger refuses the
+// definition, and the next attempt without a failure is accepted.
+TEST_F(TriggerDriverTest, NoSetMeasurementBlockAfterAFailedTrigger) {
+  bind_trigger_builder_alone();
+  bind_definition_file();
+  auto prepare = [&](int failAt) {
+    count_additions(failAt);
+    std::vector<char> buffer(4 << 20);
+    int size = static_cast<int>(buffer.size());
+    int result = prepare_set_change_measurement_xml("every_family.def", buffer.data(), &size);
+    g_kxp_form_may_add = nullptr;
+    return result;
+  };
+  ASSERT_EQ(prepare(0), 1);
+  ASSERT_GT(g_trigger_last, g_trigger_first);
+  for (int k : trigger_failure_points()) EXPECT_EQ(prepare(k), 0) << k;
+  EXPECT_EQ(prepare(0), 1);
 }
 
 // The whole fixture on system 0 as SETMEASUREMENT sends it (translation and
 // the file in base64) fits the command's data buffer.
-TEST_F(TriggerInvariantTest, TheWholeDefinitionFitsSetMeasurementsBuffer) {
-  std::string dir = (fs::temp_directory_path() / "triggers_XXXXXX").string();
-  ASSERT_NE(mkdtemp(dir.data()), nullptr);
-  const fs::path cwd = fs::current_path();
-  fs::create_directories(dir + "/tcpip/xml");
-  fs::create_directories(dir + "/" + kCollLogDirectory);
-  fs::current_path(dir);
-  g_status = "OK Z 2026 12 13 12 0 0\r\nT 1\r\nB 1 1 3 1\r\nV 1\r\n";
-  LegacyDispatch_Bind("GETSTATUS", scripted_status);
+TEST_F(TriggerDriverTest, TheWholeDefinitionFitsSetMeasurementsBuffer) {
   g_trigger_collections = kTriggerCollections;
   g_def_builders = kDefBuilders;
   g_def_builders.trigger = cv1_def_add_trigger;
-  DefinitionBlock_BindTranslator(cv1_def_to_xml);
-
-  const std::string def = read_fixture("every_family.def") + "Abtastfreq\r\n1000000\r\n";
-  std::ofstream("every_family.def", std::ios::binary) << def;
+  bind_definition_file();
   std::vector<char> buffer(4 << 20);
   int size = static_cast<int>(buffer.size());
   ASSERT_EQ(prepare_set_change_measurement_xml("every_family.def", buffer.data(), &size), 1);
   EXPECT_LT(size, kCv1DefinitionBufferSize - 10);
   std::cout << "SETMEASUREMENT data of every_family.def on system 0: " << size << " bytes" << std::endl;
   RecordProperty("set_measurement_bytes", size);
-
-  DefinitionBlock_BindTranslator(nullptr);
-  g_def_builders = kDefBuilders;
-  LegacyDispatch_Bind("GETSTATUS", nullptr);
-  fs::current_path(cwd);
-  fs::remove_all(dir);
+  // The size counts only for a block that has the triggers in it.
+  const std::string block(buffer.data(), static_cast<size_t>(size));
+  EXPECT_NE(block.find("Event triggers"), std::string::npos);
 }
 
 TEST(TriggerBinding, TheCommandsLayerBindsTheTriggerBuilderIntoTheDriver) {
